A cursor's parameters should accept the values the program itself works with. Today an amount or a date-time passed as a `Bedrag` or `QDateTime` is bound as a text the store never writes, and an unsigned 64-bit number is bound as text too, so a comparison can quietly select the wrong rows. These values should be bound the way the store holds them. An unsigned number too large for the store, or a value with no single text to bind, such as a list of several texts, should stop the cursor with a reason naming the parameter's position. Binding through `BindWaarde` must stay as it is.

The cause sits in the last branch of `bindWaarde`. Any kind of value without a case of its own is turned into a string with `v.toString()` and bound with `sqlite3_bind_text16`. That suits a `QString` or a `QDate`, whose text is also the stored one. It is wrong for a value that the store keeps in another form, and nothing reports it, because binding such a text succeeds as far as SQLite is concerned.

An amount is the clearest example. A decimal column of two places holds cents as an integer, and the typed reads give such a value back as a `Bedrag`. If a caller passes that `Bedrag` as a parameter, `toString()` gives at best its decimal text, and an empty text when no conversion is registered. Neither is the number of cents.

Take a `Bedrag` of 1250 cents in a condition like `Bedrag >= ?` on an integer column. With an empty text or `12,50` bound, SQLite finds no number in the parameter and compares an integer with a text. Every integer sorts before every text, so no row is selected, and with `<` every row that has an amount is selected. With the new lines the parameter is the integer 1250 and the comparison is between cents.

A date-time goes wrong more subtly. `QVariant` writes a `QDateTime` in ISO form with milliseconds, so 1 May 2024 at ten o'clock becomes `2024-05-01T10:00:00.000`, while the store writes `2024-05-01 10:00:00`. The two differ at the eleventh character, and a space sorts before a `T`. A row of eleven o'clock that day therefore fails `>= ?` although it is later. Bound as `2024-05-01 10:00:00`, the parameter orders among the stored texts as it should.

The third kind is the unsigned 64-bit number, which is what a container's size easily becomes. Against an integer column its text usually works, because SQLite applies the column's affinity to it. Against an expression such as `count(*) > ?` there is no affinity, so `quint64(3)` arrives as the text `3` and the condition never holds. As a `qint64` it compares as a number.

I do the conversion in a new step, `opslagVorm`, which `Cursor::bind` runs before `bindWaarde`. The obvious alternative is to add cases to `bindWaarde` itself, but `BindWaarde` forwards to that function, and `TableStatements` binds the rows it writes through it. Changing it could change what lands in a table, whereas I only want to change what a query asks for. So `bindWaarde` keeps its behaviour, and the comments at both functions say where the difference lies.

I also considered sending every parameter through `Schema::ToStorage`, since that holds the rules for stored values. It needs a `Column`, though, and a positional parameter has none: the cursor's table description speaks of result columns, not of what a `?` is compared with. Inventing a column per kind would bring in widths and precision that mean nothing here. I do reuse `Schema::Stored` as the result type, because it carries exactly a value or the reason there is none.

The missing column also sets a limit on amounts. A `Bedrag` is always bound as cents, which is right for a decimal column of two places and for a sum over one. A caller who compares with a column that holds euros as a real still has to pass `ToDouble()`. I think that is the right default, because two places is the scale at which a decimal column is read as a `Bedrag` in the first place.

Some values cannot be bound sensibly at all. A `QVariantList` or a map has no conversion to text, so today it becomes an empty text and the query runs as if that had been asked. A `QStringList` converts only when it has exactly one element, so a list of two texts ends the same way. Both should stop the cursor, because a report that comes out empty for this reason looks like a report without data.

I keep that refusal narrow. A `QStringList` of one element keeps being bound as that element, and a kind without a rule of its own is refused only when `canConvert<QString>()` says no and `toString()` is indeed empty. The second condition protects any kind that still yields usable text even though `canConvert` does not promise it. An unsigned number above the largest `qint64` is refused as well, since casting it would turn it negative and binding its digits would bring back the text comparison.

The reason gives the parameter's position, counted from one like the index that SQLite receives. Passing a `QVariantList` as the second parameter gives `Waarde 2 van de vraag kan niet worden gebruikt: een waarde van de soort QVariantList heeft geen vorm in de database.` It goes into `fout_` and through `db_.Refuse`, the route for a failure found before a statement ran, so `Error()` and the database's `LastError()` agree. A failure that SQLite reports while binding still goes through `Reden` as before.

Null and invalid variants pass through `opslagVorm` untouched, so `bindWaarde` still binds them as null. An invalid `QDateTime` inside a valid variant has no text in either format and stays an empty text. Milliseconds of a valid one are dropped, which matches a stored form that ends at whole seconds. The digits are those of the `QDateTime` as it stands, with no shift to another time zone. Other kinds, among them `QString`, `QDate`, `double` and `QByteArray`, reach `bindWaarde` as the same value.

Because the work is in `bind`, it should cover both the first run and `Opnieuw`, which takes a fresh list of values for the same query. I still want to check that a refusal in `Opnieuw` leaves the cursor stopped rather than stepping with some new and some old values. The cost per parameter is a few type checks, which is small beside the step that follows.

A test should select on a decimal column with a `Bedrag` and expect the same rows as with its cents. It should select on a date-time column with a `QDateTime` on both sides of a stored moment on the same day, and compare `count(*)` with a `quint64`. For refusals it should pass a list of two texts, a `QVariantList` and the largest `quint64`, and expect `Ok()` to be false with the position in `Error()`. One more case should bind a `QDateTime` through `BindWaarde` and expect the ISO text it gives now, so that the two paths stay deliberately apart.

@@ -2,11 +2,14 @@
 
 #include "platform/Database.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace platform {
@@ -36,6 +39,9 @@
     }
 }
 
+// Binds a value by its kind. A kind without a case of its own (an unsigned 64-bit number, a
+// date-time, an amount) goes as the text QVariant makes of it; a cursor's parameters pass through
+// opslagVorm first, which gives those the form the store holds.
 int bindWaarde(sqlite3_stmt* s, int i, const QVariant& v) {
     if (!v.isValid() || v.isNull()) return sqlite3_bind_null(s, i);
     switch (v.typeId()) {
@@ -61,6 +67,49 @@
     }
 }
 
+// The refusal of a value that is not one number, text or blob.
+Schema::Stored geenVorm(const QVariant& v) {
+    return {QVariant(), QStringLiteral("een waarde van de soort %1 heeft geen vorm in de database")
+                            .arg(QString::fromLatin1(v.metaType().name()))};
+}
+
+// A query's parameter in the form the store holds such a value (the storage rules of Schema), so
+// that a value of the program compares with the stored ones:
+// - an amount is its cents, as a decimal column of two places holds it (for a column of euros
+//   stored as a real, pass Bedrag::ToDouble);
+// - a date-time is "yyyy-MM-dd hh:mm:ss": the ISO text has a 'T' there, which orders after every
+//   stored time of the same day;
+// - an unsigned 64-bit number is a whole number: as a text it would be greater than any number
+//   where SQLite has no column to convert it by (count(*) > ?).
+// Any other value stays as it is. What has no single text to bind is refused, where it would
+// otherwise be asked for as an empty text.
+Schema::Stored opslagVorm(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return {v, QString()};
+    if (v.metaType() == QMetaType::fromType<Bedrag>())
+        return {QVariant(v.value<Bedrag>().InCenten()), QString()};
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return {QVariant(), QStringLiteral("%1 is te groot voor een geheel getal").arg(n)};
+        return {QVariant(qint64(n)), QString()};
+    }
+    case QMetaType::QDateTime:
+        // (an invalid one gives an empty text, as its ISO form does)
+        return {QVariant(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))), QString()};
+    case QMetaType::QStringList:
+        // (QVariant takes a list of one text for that text, and any other list for an empty one)
+        if (v.toStringList().size() != 1) return geenVorm(v);
+        break;
+    default:
+        // (both asked: a kind that gives a text after all is bound as that text)
+        if (!v.canConvert<QString>() && v.toString().isEmpty()) return geenVorm(v);
+        break;
+    }
+    return {v, QString()};
+}
+
 } // namespace
 
 namespace {
@@ -71,6 +120,11 @@
                         QSqlError::StatementError,
                         QString::number((uitgebreid & 0xff) == (code & 0xff) ? uitgebreid : code)));
     return db.LastError();
+}
+
+// Why a query's parameter is refused, with its place among the query's parameters (from 1).
+QString ParameterReden(int plaats, const QString& waarom) {
+    return QStringLiteral("Waarde %1 van de vraag kan niet worden gebruikt: %2.").arg(plaats).arg(waarom);
 }
 } // namespace
 
@@ -158,11 +212,18 @@
 }
 
 bool Cursor::bind(const QVariantList& params) {
-    for (int i = 0; i < params.size(); ++i)
-        if (const int r = bindWaarde(stmt_, i + 1, params[i]); r != SQLITE_OK) {
+    for (int i = 0; i < params.size(); ++i) {
+        const Schema::Stored w = opslagVorm(params[i]);
+        if (!w) {
+            // Found before SQLite saw the value: the reason is the program's own.
+            fout_ = ParameterReden(i + 1, w.error);
+            return db_.Refuse(fout_);
+        }
+        if (const int r = bindWaarde(stmt_, i + 1, w.value); r != SQLITE_OK) {
             fout_ = Reden(db_, sqlite3_db_handle(stmt_), r);
             return false;
         }
+    }
     return true;
 }
 
@@ -419,6 +480,8 @@
     }
 }
 
+// Without opslagVorm: what is bound here may be written to a table, and a row's values have
+// their stored form already (Schema::ToStorage). Only a cursor's parameters are converted.
 int BindWaarde(sqlite3_stmt* s, int i, const QVariant& v) {
     return bindWaarde(s, i, v);
 }
